The error tests assume what error information the thread holds instead of making sure of it. In the component failure test, a record left by an earlier call can pass for a member's own message, so the result can depend on what ran before. The refused query test throws its leftover record away unread, so a query that disturbs it goes unnoticed. Both tests should establish what is recorded.

The loop over `failures` runs `failure.projected` first, then `failure.raw`, and reads the record of the raw call into `raw_message`, so that `error` and the raw result can be held against each other. That is only fair if both calls start with nothing recorded on the thread. Nothing in the loop makes sure of that before `thrown_by(failure.projected)`. The `hresult_error` constructor that takes only an HRESULT accepts whatever record is present when its code equals the failing one. It has no means of telling a leftover from the member's own record.

Suppose an earlier test leaves a record with RO_E_CLOSED and the text "x", and a member then fails with RO_E_CLOSED without recording anything. With the present lines, `error.message()` is "x". Constructing the exception clears the record, so `raw_message` is "", and the two disagree although the member behaves identically both ways. If I take the record before the projected call, both messages are "". A member that does record its own message probably replaces the leftover, so this only bites for members that record nothing, but the test should not depend on which members those are.

The raw call has the same need. It starts clean only because the exception takes the record, and the loop relies on that silently. I take the record once more between the two calls and expect an empty message and S_OK, which is what `take_recorded_message` gives when nothing is there. This states the assumption as a check, and it also guarantees that the raw call cannot inherit anything from the projected one. I considered planting a stale record with an unrelated code before each call, but that needs a code that no member in the table ever returns. Clearing needs no such assumption.

In the query test, a record with E_NOINTERFACE is planted, and the refused query must supply its own message. Afterwards the record is taken and the result is ignored, although the comment calls it the stale information. If the query cleared the record or replaced it with its own, the present lines would still pass. With the new expectations, the text must be "an earlier failure's message" and the code E_NOINTERFACE. Both follow from `check_query`, which throws with a fixed message and does not touch the thread's record, and from the rule that QueryInterface records nothing.

Once that record is taken the thread is clean, which makes it the right moment to look at `try_as<GraphicBrush>()` as well. It reports the refusal through an empty result, so afterwards I expect an empty message and S_OK. Taking the planted record still keeps it away from later tests, as before. The existing expectations all stay, and the projection itself needs no change, because these checks only state what it already promises.

@@ -150,8 +150,17 @@
        }},
   };
   for (const ComponentFailure& failure : failures) {
+    HRESULT recorded_error;
+    // Whatever an earlier call or test left recorded is dropped first. The exception recognises a
+    // record by its HRESULT alone, so a leftover with the same code would pass for the message of
+    // a member that recorded nothing.
+    take_recorded_message(&recorded_error);
     const hresult_error error = thrown_by(failure.projected);
-    HRESULT recorded_error;
+    // The exception takes the record with it, so the raw call starts from a clean thread too and
+    // cannot be credited with what the projected call recorded.
+    EXPECT_EQ(take_recorded_message(&recorded_error), u"")
+        << failure.name << ": the exception left a message recorded";
+    EXPECT_EQ(recorded_error, S_OK) << failure.name << ": the exception left an error recorded";
     const HRESULT raw = failure.raw();
     // The record is taken straight after the raw call, before any other call on this thread can
     // replace it.
@@ -175,9 +184,16 @@
   EXPECT_EQ(refused.code(), E_NOINTERFACE);
   EXPECT_EQ(refused.message(), u"the object does not answer the interface asked for")
       << "a query records nothing, so nothing recorded earlier is its message";
+  // The refused query neither takes the stale record nor replaces it. Taking it here also keeps it
+  // from reaching later tests.
   HRESULT left_recorded;
-  take_recorded_message(&left_recorded);  // the stale information, not to reach later tests
+  EXPECT_EQ(take_recorded_message(&left_recorded), u"an earlier failure's message")
+      << "the query disturbed the message recorded before it";
+  EXPECT_EQ(left_recorded, E_NOINTERFACE) << "the query disturbed the error recorded before it";
+  // The thread is clean now, so anything found after try_as() would come from try_as() itself.
   EXPECT_FALSE(matrix.try_as<GraphicBrush>());
+  EXPECT_EQ(take_recorded_message(&left_recorded), u"") << "try_as() recorded a message";
+  EXPECT_EQ(left_recorded, S_OK) << "try_as() recorded an error";
   EXPECT_EQ(matrix.as<Object>().abi(), matrix.as<IInspectable>().get()) << "the same object, two ways";
   EXPECT_TRUE(matrix.try_as<IWeakReferenceSource>());
 
